The memory-limit tests accept too little as success. Within 10 MB, `--version` and `--help` of both commands pass on their exit code even if the answer is cut short or missing, and the joined picture passes on its width alone. When memory runs out at varying points, a run that writes the picture is not checked for what it wrote, and the part only has to be there by name. The tests should require the same answers and the same picture as without a limit, and an input part left byte for byte as it was.

These tests run the commands under `ulimit -v` and decide whether each run ended well. For the 10 MB case, that means exit code 0, no "terminate called" on stderr and, after the loop, a `joined.png` whose width is 16. None of these checks looks at what the command printed or at the pixels it wrote. A command that runs short of memory can go wrong in exactly those two ways while still ending with exit code 0.

Two examples show the gap. Suppose `hollow-stitch --help` prints its first line within 10 MB, loses the rest and exits 0. The present lines accept it, because `run.out` is never read. Suppose the join writes a 16 by 9 picture with the bottom rows black. The present lines accept that too, since `readPng(...).width` is 16. Under the new lines the first case fails because `run.out` differs from the unlimited run's `out`, and the second fails because `differingPixels` is above 0.

The run-out test has the same weakness. It steps `kib` upward until the join exits 0, and at each step it compares the names in the folder with either `part.png` alone or `joined.png` and `part.png`. The run that finally exits 0 has only just enough memory, so it is the likeliest one to write a damaged picture, yet only the name of its file is checked. A run that damaged `part.png` on its way to exit 1 would also pass, as the name would still be in the folder.

The natural reference is the same command without the limit, so I add `unlimited`, which goes through `/bin/bash` with `exec` just as `limited` does, without the `ulimit`. The alternative is to write the expected help text or pixel values into the test. That would tie a memory test to wording and rendering that it has no interest in, and it would break whenever either of them changes. Comparing two runs of the same program pins down only the property that matters here, which is that the limit makes no difference.

For the picture, `expectJoinedAsUnlimited` joins the part again into `unlimited.png` and compares it with `joined.png`. Using a second file name means I do not have to know how the command treats an output that already exists. I compare decoded pixels through `readPng` and `compareImages` rather than the file bytes, because a PNG may carry text or be compressed differently without the picture being any different. `readPng` converts to 8 bits per channel, so a difference below that precision would go unnoticed, which is acceptable for catching lost or damaged rows.

The old width check has to survive, so the helper asserts that the joined picture is 16 wide, and it adds a height of 9. Both numbers come from the `--size 16x9` that the part is probably rendered with in the fixture's setup. `compareImages` throws `std::invalid_argument` when the sizes do not match, and `readPng` throws when it cannot read the file. In either case googletest reports the exception as a failure, so neither needs handling of its own. If a pixel differs, the message gives the position of the first one, which helps to tell a missing tail from a wholly wrong picture.

The byte comparison of answers belongs in its own test, limited to `--version` and `--help` of the two commands. I deliberately leave `--check`, `--verify` and the join out of it. What they print on stdout could contain something that varies from run to run, such as a duration, and that would have to be checked first. They keep their existing exit code and "terminate called" checks. The new test also requires the unlimited answer to be non-empty and to exit 0, since otherwise two empty outputs would count as equal.

In the run-out test, I read `part.png` once before the loop and compare its bytes after every run, whether that run joined or failed. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not dump binary data into the log. The picture comparison happens only when `joined` is true, and it comes after the folder listing has been checked. That order matters, because the helper leaves `unlimited.png` behind, which would otherwise upset the listing. The loop condition includes `!joined`, so no later step sees the extra file.

The cost is small: one extra join in each of the two tests that join, and eight short runs for the answers. The comments above both existing tests should state the stronger promise, namely the same picture as without the limit and an unchanged part. The step size, the range and the out-of-memory check in the run-out test need no change, since the weakness lies in how a run is judged and not in which limits are tried.

@@ -30,10 +30,25 @@
   StillRun limited(long kib, const std::string& command) const {
     return run("/bin/bash", {"-c", "ulimit -v " + std::to_string(kib) + " && exec " + command});
   }
+  // `command` in the folder, run the same way without that limit.
+  StillRun unlimited(const std::string& command) const { return run("/bin/bash", {"-c", "exec " + command}); }
+  // joined.png must hold, pixel for pixel, what the part joins to without the
+  // limit (joined again here, beside it, as unlimited.png).
+  void expectJoinedAsUnlimited(const std::string& at) const {
+    const StillRun join = unlimited(kStitch + " --output unlimited.png part.png");
+    ASSERT_EQ(join.exitCode, 0) << at << "the join without a limit failed: " << join.err;
+    const hollow::test::RgbImage expected = hollow::test::readPng((dir_ / "unlimited.png").string());
+    const hollow::test::RgbImage joined = hollow::test::readPng((dir_ / "joined.png").string());
+    ASSERT_EQ(joined.width, 16) << at;
+    ASSERT_EQ(joined.height, 9) << at;
+    const hollow::test::ImageDifference difference = hollow::test::compareImages(expected, joined);
+    EXPECT_EQ(difference.differingPixels, 0)
+        << at << "the first differing pixel is " << difference.firstX << "," << difference.firstY;
+  }
 };
 
 // 10 MB: a command's own threads need little stack, so it starts, answers
-// and joins a part.
+// and joins a part into the same picture as without the limit.
 TEST_F(Memory, TenMegabytesAnswerAndJoin) {
   const std::string commands[] = {
       kStill + " --version",      kStill + " --help", kStitch + " --version", kStitch + " --help",
@@ -45,14 +60,30 @@
     EXPECT_EQ(run.exitCode, 0) << command << ": ended by signal " << run.signal << ": " << run.err;
     EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << command << ": " << run.err;
   }
-  EXPECT_EQ(hollow::test::readPng((dir_ / "joined.png").string()).width, 16);
+  expectJoinedAsUnlimited("10000 KiB: ");
+}
+
+// An answer given within 10 MB is the whole one, byte for byte what the
+// command prints without the limit: exit 0 alone does not say so.
+TEST_F(Memory, TenMegabytesCutNoAnswerShort) {
+  for (const std::string& program : {kStill, kStitch})
+    for (const char* option : {" --version", " --help"}) {
+      const std::string command = program + option;
+      const StillRun whole = unlimited(command);
+      EXPECT_EQ(whole.exitCode, 0) << command << " without a limit: " << whole.err;
+      EXPECT_FALSE(whole.out.empty()) << command << " without a limit printed nothing: " << whole.err;
+      const StillRun run = limited(10000, command);
+      EXPECT_EQ(run.exitCode, 0) << command << ": ended by signal " << run.signal << ": " << run.err;
+      EXPECT_EQ(run.out, whole.out) << command << ": " << run.err;
+    }
 }
 
 // From the least memory the program loads in (below it the system's loader
 // refuses) up to enough for the join, in small steps: the memory runs out at
-// a different place at each, and every run either writes the picture or ends
-// with exit 1 and a message, no signal, nothing left but the part; memory
-// refused to the command's own code is said as "out of memory".
+// a different place at each, and every run either writes the picture, the same
+// as without the limit, or ends with exit 1 and a message, no signal, nothing
+// left but the part; the part stays as it was, byte for byte, either way;
+// memory refused to the command's own code is said as "out of memory".
 TEST_F(Memory, RunningOutAnywhereIsAFailureThatLeavesNothing) {
   constexpr long kFrom = 3000, kStep = 50, kUpTo = 40000;
   long loads = kFrom;
@@ -61,6 +92,7 @@
     if (run.exitCode == 0 || run.exitCode == 1) break;
   }
   ASSERT_LT(loads, kUpTo) << "hollow-stitch --version never ended by itself";
+  const std::string part = hollow::test::slurp(dir_ / "part.png");
   bool joined = false, saidOutOfMemory = false;
   for (long kib = loads; kib < loads + 2000 && !joined; kib += kStep) {
     const StillRun run = limited(kib, kStitch + " --output joined.png part.png");
@@ -75,6 +107,8 @@
     saidOutOfMemory = saidOutOfMemory || hollow::test::says(run.err, hollow::command::kOutOfMemory);
     EXPECT_EQ(left(), joined ? (std::vector<std::string>{"joined.png", "part.png"}) : std::vector<std::string>{"part.png"})
         << at << run.err;
+    EXPECT_TRUE(hollow::test::slurp(dir_ / "part.png") == part) << at << "the part was changed: " << run.err;
+    if (joined) expectJoinedAsUnlimited(at);
   }
   EXPECT_TRUE(joined) << "the join never had enough";
   EXPECT_TRUE(saidOutOfMemory) << "no run said it was out of memory";
